The Linux USB lookup test builds a fake sysfs tree, but it does not notice when that tree comes out wrong. A directory that cannot be created, a file whose content is not written, or a device link that leads nowhere goes unreported, and a file that cannot be opened does not end the row. A row that expects no USB identity can then pass simply because the tree is incomplete. Any failure to set up the tree should end the row at the setup step that failed, so that a not-found result means something. The expected lookup results stay as they are.

The fake sysfs tree in linuxLookup is, together with the port name and the client-to-card map, the whole input of the test, so the test is only worth something if the tree really has the shape that the comments describe. At present, most of the steps that build it throw their result away. The six direct QDir().mkpath calls are bare statements, and so is the mkpath call inside writeFile. The return value of f.write is ignored too.

The one check in writeFile, QVERIFY on f.open, does less than it seems to. QVERIFY records a failure and then returns from the function it stands in, and here that function is writeFile, not the test slot. When the open fails, the row is marked as failed, but linuxLookup carries on with a half-built tree and probably reports further failures that only confuse the reader. The reported line is also the same one inside the helper for all four files.

The silent cases matter more. The card4 case is there to show that IDs above the sysfs root are ignored: climbing from devices/virtual/stray must reach the ffff files and refuse them. If those files exist but are empty, or if the link of card4 leads nowhere, the lookup probably answers not found anyway. The row is then green without having tested the rule it exists for.

Take writeFile(temp.filePath("idVendor"), "ffff\n") on a disk that is full. The open can succeed, and f.write can return 5 because the five bytes only go into QFile's buffer. The loss shows up later, when the buffer is written out, and the present code never looks. In the new code, writeFile compares the result of write with content.size() and then requires flush() to succeed, so this input gives false. I need both conditions, because write alone can report success for data that never reaches the disk.

The links have a similar gap. QFile::link is already wrapped in QVERIFY, but a symbolic link can be created perfectly well with a target that does not exist. Suppose the card4 target had one "../" too few and read "../../devices/virtual/stray". The link sits in root/class/sound/card4, so it would point to root/class/devices/virtual/stray, which the test never creates. QFile::link still returns true, and the present check passes. With linkDirectory, canonicalFilePath() of that dangling link is an empty string, which differs from the canonical path of root/devices/virtual/stray, so the check fails at once.

I make writeFile return bool and put QVERIFY around each call in the slot. The alternative that keeps the helper void is to ask QTest::currentTestFailed() after each call, but that needs a second statement every time and is easy to forget. With a bool result, the macro returns from linuxLookup itself, and the message names the call that failed, including the path expression. I mark both helpers [[nodiscard]], so that a later bare call draws a compiler warning. The shared case tables are inline variables, so the tests are already built as C++17 and the attribute is available.

For the links I add a small helper next to writeFile that takes the relative target, the link path and the directory the link is meant to reach. A plain isDir() on the link would catch a dangling link but not one that lands in the wrong existing directory. Comparing canonical paths catches both. Both sides have to go through canonicalFilePath(), because the temporary directory itself may lie behind a symbolic link on some systems, and a raw comparison with root would then fail for no good reason. The helper also refuses an empty expected path, since otherwise a missing directory and a dangling link would compare equal as two empty strings.

The relative targets themselves stay exactly as they are, because the comment says that they imitate sysfs links. The expected directory is passed separately, as an ordinary path under root or usbDevice, so the check does not merely repeat the text of the link. For card1 that directory is usbDevice + "/1-2:1.1", which exists because the mkpath call for its sound/card1 child creates it on the way.

Wrapping the mkpath calls carries no risk of false failures. QDir::mkpath returns true when the path already exists, so it does not matter that some parents were made earlier by writeFile. The missing card3 stays missing on purpose, and I add no check around it.

No production code is involved, and the lookup is asked the same question over the same tree. On a healthy machine every setup check holds, so the rows should give the results they give today. What the test now pins down in addition is its own premise: the ID files hold their full content, the directories exist, and each device link ends in the directory that its case is about.

@@ -203,14 +203,31 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& content)
+// The helpers report failure by their result, and the test slot wraps each call in QVERIFY: a
+// QVERIFY in here would only leave the helper, and the slot would go on with a broken tree.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content)
 {
     // mkpath creates every missing parent directory, so a file deep in the fake sysfs tree can be
     // written in one call.
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer, so a full disk shows up in flush().
+    return f.write(content) == content.size() && f.flush();
+}
+
+// Creates link with the given (relative) target and checks that it leads to directory. A link to
+// nowhere can be created as well, and would make a lookup fail for the wrong reason.
+[[nodiscard]] bool linkDirectory(const QString& target, const QString& link, const QString& directory)
+{
+    if (!QFile::link(target, link))
+        return false;
+    // Canonical on both sides: the temporary directory may itself lie behind a symbolic link.
+    // The canonical path of something that does not exist is empty.
+    const QString expected = QFileInfo(directory).canonicalFilePath();
+    return !expected.isEmpty() && QFileInfo(link).canonicalFilePath() == expected;
 }
 
 } // namespace
@@ -244,30 +261,33 @@
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     // IDs in the directory above the sysfs root must never be picked up.
-    writeFile(temp.filePath("idVendor"), "ffff\n");
-    writeFile(temp.filePath("idProduct"), "ffff\n");
+    QVERIFY(writeFile(temp.filePath("idVendor"), "ffff\n"));
+    QVERIFY(writeFile(temp.filePath("idProduct"), "ffff\n"));
     const QString root = temp.filePath("sys");
     // The USB device directory 1-2 holds idVendor and idProduct in lower case with a newline. The
     // card sits below its interface 1-2:1.1, so the lookup must climb from the card to find them.
     const QString usbDevice = root + "/devices/pci0000:00/0000:00:14.0/usb1/1-2";
-    writeFile(usbDevice + "/idVendor", "1d6b\n");
-    writeFile(usbDevice + "/idProduct", "0104\n");
-    QDir().mkpath(usbDevice + "/1-2:1.1/sound/card1");
-    QDir().mkpath(root + "/devices/platform/snd_dummy.0/sound/card2");
-    QDir().mkpath(root + "/devices/virtual/stray");
-    QDir().mkpath(root + "/class/sound/card1");
-    QDir().mkpath(root + "/class/sound/card2");
+    QVERIFY(writeFile(usbDevice + "/idVendor", "1d6b\n"));
+    QVERIFY(writeFile(usbDevice + "/idProduct", "0104\n"));
+    QVERIFY(QDir().mkpath(usbDevice + "/1-2:1.1/sound/card1"));
+    QVERIFY(QDir().mkpath(root + "/devices/platform/snd_dummy.0/sound/card2"));
+    QVERIFY(QDir().mkpath(root + "/devices/virtual/stray"));
+    QVERIFY(QDir().mkpath(root + "/class/sound/card1"));
+    QVERIFY(QDir().mkpath(root + "/class/sound/card2"));
     // card3 is left out on purpose: client 26 maps to it, which gives the row "card missing in
     // sysfs".
-    QDir().mkpath(root + "/class/sound/card4");
+    QVERIFY(QDir().mkpath(root + "/class/sound/card4"));
     // Relative links from class/sound/cardN/device climb three levels to root and then point into
     // devices, as sysfs links do.
-    QVERIFY(QFile::link("../../../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.1",
-                        root + "/class/sound/card1/device"));
-    QVERIFY(QFile::link("../../../devices/platform/snd_dummy.0", root + "/class/sound/card2/device"));
+    QVERIFY(linkDirectory("../../../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.1",
+                          root + "/class/sound/card1/device", usbDevice + "/1-2:1.1"));
+    QVERIFY(linkDirectory("../../../devices/platform/snd_dummy.0",
+                          root + "/class/sound/card2/device",
+                          root + "/devices/platform/snd_dummy.0"));
     // card4 leads to devices/virtual/stray, which has no IDs. Climbing from there only reaches the
     // ffff files above root, and those must be ignored.
-    QVERIFY(QFile::link("../../../devices/virtual/stray", root + "/class/sound/card4/device"));
+    QVERIFY(linkDirectory("../../../devices/virtual/stray", root + "/class/sound/card4/device",
+                          root + "/devices/virtual/stray"));
 
     // Maps sequencer client to card number. -1 means a client without a card (14), and the lambda
     // also returns -1 for any client not listed, such as 99.
